The audio sink monitor test exercises the lease that only shares the monitor, but not the lease that follows the sound server, which is the kind a long-lived output watch needs. A regression there would go unnoticed. Please cover following watches:

- they must keep hearing outputs come and go, with and without output checks beside them;
- ending one must not silence another watch, and the ended one must hear nothing more;
- the server must be reported present while the watch lives and untold again afterwards, with no connection of ours left on the sound server.

The existing cases must all stay.

The test of hearing outputs takes its watch from `GstAudioSinkMonitorLease::acquire`, with a listener that increments a counter. Its data table has one column, `checks`, and three rows: zero, one and three output checks beside the watch. That covers a lease that shares the monitor and ignores the server's comings and goings. The header also declares `follow()`, whose lease adds a sentinel on the sound server, and no row asks for one.

The gap matters because the two kinds differ in more than a flag. A following lease depends on a second connection, may have its monitor stopped and started as the server goes and returns, and makes `soundServer()` answer something other than `untold`. The output check consults that presence through `judgeAudioOutputs`, so a check beside a following watch probably takes a path that a check beside an acquired lease does not. Today a fault on that path leaves all three rows green.

I extend the existing table rather than copy the test body. A `follows` column goes in front of `checks`. The three present rows keep their names and counts with `follows` false, and two rows with `follows` true run zero and three checks. The steps that load a sink and wait for the counter to rise then apply to both kinds. The middle value of one check adds little for the following kind, so I leave it to the plain rows.

The body needs one way to obtain either kind, so a `startWatch` helper joins the other helpers in the anonymous namespace. For a plain watch it returns what `acquire` returns. For a following watch it calls `follow` and then waits up to 5000 ms until the server's state is `present` and the lease says it is running. If that does not happen, it returns null, and the `QVERIFY` on the watch fails at the right place.

The wait is there for a reason. The sentinel tells the outcome of its first try from its own thread, so right after `follow` returns the state may still be `untold`. The listener of a following lease also hears returns of the server, not just output changes. If the test sampled its counter before the server was known, a late notice about the server could satisfy the wait meant for the sink. Waiting for `present` makes that much less likely. It does not exclude it, because the listener takes no argument that says what changed.

The second case is about leases ending. The monitor is shared, and the contract is that the last lease stops it. A following lease has more to tear down than a plain one, so its end is the likelier place to stop too much. The new case starts a following watch and a plain one, ends the following one, loads a null sink and expects the plain watch's counter to rise. It also expects the ended watch's counter to keep the value it had just after its lease went.

With example values, suppose the ended watch has counted 1 and the staying one 0 when the sink is loaded. With a sound implementation the staying counter becomes at least 1 and the other stays at 1, so the case passes. If ending the following lease stopped the monitor for everyone, the staying counter would remain 0 and the wait would fail after 5000 ms. The present cases hold just one watch of their own at a time, so none of them would notice this.

The third case pins down the presence and the connections. It takes the number of this process's connections, waits for the state to be `untold`, and starts a following watch in an inner scope. There the state must be `present` and the connection count above the starting one. An output check must answer `available`, and afterwards the state must still be `present` and the watch still running, because the check must not end what the watch follows. With a starting count of 0, any count of 1 or more passes inside the scope. Once the scope closes, the state must return to `untold` and the count to 0.

I do not assert an exact number of connections while the watch lives. The sentinel has one of its own and the monitor has its own, but how many the device providers open is their business. Comparing against the starting count is what the neighbouring connection test does as well. For the end of the watch I use the retrying comparisons, since the server may need a moment to drop a client from its listing.

I considered stopping or restarting the sound server to see the loss and the return themselves. Other tests load and unload sinks on that same server at the same time, so taking it away would break them. That would need a server of the test's own, so I keep to what can be observed while the server stays up. I also leave `devices()` alone, because reading its list would require GStreamer's own headers here.

The sink names need a little care, because a name must be unique on the server. The table's rows build theirs from `checks`, so a following row reuses the name of a plain row with the same count. That is fine, because rows run one after another and each waits to hear its sink go before it ends. The case of the ending watch uses a distinct name. The comment at the top of the file describes what the test covers, so it has to mention the ending of other watches and the presence told by a following one.

@@ -1,6 +1,7 @@
 // The process's one monitor of audio outputs against the test services' sound server: a watch
-// keeps hearing outputs come and go however often the output check runs beside it, and the check
-// alone leaves no connection to the sound server behind. Other tests load and unload sinks on the
+// keeps hearing outputs come and go however often the output check runs beside it and whichever
+// other watch ends, one that follows the server tells that it is there while the watch lives, and
+// no connection to the sound server stays behind. Other tests load and unload sinks on the
 // same server at the same time, so every count here is of this process's own connections and
 // every change waited for is one this test makes.
 
@@ -42,6 +43,20 @@
     return int(listing.count(ownProcess));
 }
 
+// A watch that counts in `heard` what it hears. One that follows the server is returned once the
+// server is known to be there and the monitor runs on it; null when that does not happen.
+std::shared_ptr<GstAudioSinkMonitorLease> startWatch(bool follows, const std::shared_ptr<std::atomic<int>> &heard)
+{
+    const auto listener = [heard] { ++*heard; };
+    if (!follows)
+        return GstAudioSinkMonitorLease::acquire(listener);
+    const auto watch = GstAudioSinkMonitorLease::follow(listener);
+    const auto settled = [&watch] {
+        return GstAudioSinkMonitorLease::soundServer().state == SoundServerPresence::State::present && watch->running();
+    };
+    return watch && QTest::qWaitFor(settled, 5000) ? watch : nullptr;
+}
+
 } // namespace
 
 class TestGstAudioSinkMonitor : public QObject {
@@ -58,16 +73,20 @@
     // a stop of its own would silence the watch for good.
     void aWatchKeepsHearingOutputsWhateverTheCheckDid_data()
     {
+        QTest::addColumn<bool>("follows");
         QTest::addColumn<int>("checks");
-        QTest::newRow("no check") << 0;
-        QTest::newRow("one check") << 1;
-        QTest::newRow("three checks") << 3;
+        QTest::newRow("no check") << false << 0;
+        QTest::newRow("one check") << false << 1;
+        QTest::newRow("three checks") << false << 3;
+        QTest::newRow("following the server, no check") << true << 0;
+        QTest::newRow("following the server, three checks") << true << 3;
     }
     void aWatchKeepsHearingOutputsWhateverTheCheckDid()
     {
+        QFETCH(bool, follows);
         QFETCH(int, checks);
         auto heard = std::make_shared<std::atomic<int>>(0);
-        const auto watch = GstAudioSinkMonitorLease::acquire([heard] { ++*heard; });
+        const auto watch = startWatch(follows, heard);
         QVERIFY(watch);
 
         for (int i = 0; i < checks; ++i)
@@ -80,6 +99,24 @@
         const int whileLoaded = *heard;
         sink.reset();
         QTRY_VERIFY_WITH_TIMEOUT(*heard > whileLoaded, 5000);
+    }
+
+    // The monitor belongs to every watch: the end of one that follows the server silences only it.
+    void aWatchKeepsHearingOutputsAfterAFollowingOneEnds()
+    {
+        auto endedHeard = std::make_shared<std::atomic<int>>(0);
+        auto stayingHeard = std::make_shared<std::atomic<int>>(0);
+        auto ended = startWatch(true, endedHeard);
+        const auto staying = startWatch(false, stayingHeard);
+        QVERIFY(ended && staying);
+
+        ended.reset();
+        const int whenEnded = *endedHeard;
+        const int before = *stayingHeard;
+        const OwnNullSink sink(QStringLiteral("qavi_sink_monitor_after_end"));
+        QVERIFY(sink.isLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(*stayingHeard > before, 5000);
+        QCOMPARE(endedHeard->load(), whenEnded);
     }
 
     void theCheckAloneLeavesNoConnectionBehind()
@@ -100,6 +137,26 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ownSoundServerClients(), before, 5000);
     }
+
+    // The check beside a following watch must not end what the watch follows.
+    void aFollowingWatchTellsOfTheServerWhileItLives()
+    {
+        using State = SoundServerPresence::State;
+        const int before = ownSoundServerClients();
+        QVERIFY(before >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(GstAudioSinkMonitorLease::soundServer().state, State::untold, 5000);
+        {
+            const auto watch = startWatch(true, std::make_shared<std::atomic<int>>(0));
+            QVERIFY(watch);
+            QCOMPARE(GstAudioSinkMonitorLease::soundServer().state, State::present);
+            QVERIFY(ownSoundServerClients() > before);
+            QCOMPARE(checkOutputs(), QStringLiteral("available"));
+            QCOMPARE(GstAudioSinkMonitorLease::soundServer().state, State::present);
+            QVERIFY(watch->running());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(GstAudioSinkMonitorLease::soundServer().state, State::untold, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownSoundServerClients(), before, 5000);
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestGstAudioSinkMonitor)
